The Wayland test of a dropped folder judges the converted pictures by their file names alone, so an empty file, or a picture in another format named .jpg, would pass. It should also confirm that each output is a readable JPEG of the source pictures' size.

The dropped-folder test runs the program, checks that the exit code is 0, and then compares ListFolder(output.path()) with beach.jpg, lights.jpg and market.jpg. The comment above that comparison says the pictures come out as JPEG files, but the comparison only sees names. Nothing in it opens an output, so the claim about the format rests on the extension and on the program's own exit code.

Two wrong results show the gap. If beach.jpg were a file of zero bytes, the folder listing would still be equal to the expected vector and the test would go on. With the new check, ReadPictureFacts fails on that file and the comparison with noErr reports it. If market.jpg held PNG data, the listing would again match, whereas facts.loader would then not start with "jpegload", so rfind would not return 0 and the expectation would fail with the loader's name in its message.

ReadPictureFacts suits this because its contract is to decode the whole picture and fail on any error in it, which also catches a truncated file. I compare only the start of the loader name, since the header gives "jpegload_source" as an example and the part after the prefix depends on how the file is opened. Comparing pixels with MeanAbsoluteDifference is the other candidate, but JPEG is lossy, so it would need a tolerance that I have no basis for choosing. Width and height are exact, and 64 by 48 is the size of the sources; a plain conversion to another format should keep it, because no setting of the program asks for resizing.

The check belongs in a small helper, so that the ASSERT_EQ on decoding leaves only the helper and the remaining pictures are still examined. SCOPED_TRACE puts the path in each failure, which matters because the same lines run for three files. The existing comparison of names stays, as it alone notices an unexpected extra file in the folder.

@@ -122,6 +122,19 @@
     return outcome;
 }
 
+// Decodes the whole picture at path and checks that its content, not just its name, is a JPEG of
+// the given size.
+void ExpectJPEG(const QByteArray& path, int width, int height)
+{
+    SCOPED_TRACE(path.constData());
+    platform::testing::PictureFacts facts;
+    ASSERT_EQ(platform::testing::ReadPictureFacts(path, &facts), noErr);
+    // The loader is chosen by content; its name goes on after the format ("jpegload_source").
+    EXPECT_TRUE(facts.loader.rfind("jpegload", 0) == 0) << facts.loader;
+    EXPECT_EQ(facts.width, width);
+    EXPECT_EQ(facts.height, height);
+}
+
 // Members are built in declaration order, so Weston is already started or has given up by the time
 // SetUp checks it.
 class Wayland : public ::testing::Test
@@ -176,6 +189,10 @@
     // All three pictures keep their base names and come out as JPEG files in the copy-to folder.
     EXPECT_EQ(ListFolder(output.path()),
               (std::vector<QByteArray>{"beach.jpg", "lights.jpg", "market.jpg"}));
+    // The names alone would also fit empty files or another format. The sources are 64 by 48
+    // pixels, and the conversion keeps that size.
+    for (const char* name : {"beach.jpg", "lights.jpg", "market.jpg"})
+        ExpectJPEG(output / name, 64, 48);
     // The goodbye does not try to fade what the compositor owns.
     EXPECT_FALSE(run.err.contains("opacity")) << run.err.constData();
 }
